The block action screenshot tests can write a picture that lacks what its file name promises. When the bar isn't found for a submenu shot, the test fails but still writes the picture. When the options menu or the table column's menu doesn't open, or the options menu has no entry with a submenu, the test passes. A bar that belongs to another block is accepted too. In these cases the test should fail, say what went wrong for the bar or menu, and write no picture, because people review these images trusting their names.

These tests compare no pixels, so their value rests on each picture showing what its name says. The steps before `save` are the only automatic check of that. I want each of those steps either to reach the state that is about to be photographed or to end the test, and at present several of them do neither.

The clearest defect is in how `openSubmenuOf` fails. It uses `ASSERT_TRUE(bar)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The two callers invoke `openSubmenuOf({1})` and `openSubmenuOf({3})` as plain statements and then call `save`. If the bar is missing, the failure is recorded, the helper returns, and the test still writes `block-actions-color` or `block-actions-align` with the bare page in it. Such a picture can replace a good one from an earlier run.

The second defect makes no noise at all. After clicking the options button, the helper loops over `list()->rows()` and taps whatever casts to `SubmenuEntryCell`. When the list did not open, `rows()` is empty and the loop body never runs. When the list opened but holds no submenu entry, every cast fails. Neither case records a failure, so the test passes with a picture that has no submenu.

Take the colour shot of block `{1}` and suppose its options menu offers ordinary entries only. Under the present lines `hover` returns a bar, the button is tapped, no row passes the cast, and `save("block-actions-color")` writes the options menu alone while the test passes. With the new lines `submenuEntry` returns null, `ASSERT_TRUE(cell)` fails with the message that no entry of the menu has a submenu, and the caller's `ASSERT_NO_FATAL_FAILURE` returns before `save`.

The table test has the same hole. It taps `handleButton()` and saves straight away, so a click that opens nothing still yields `block-actions-table-column`. It also uses `static_cast` on the component of block `{4}`. If somebody reorders the blocks, the code calls `handles` on an object of another type, which is undefined behaviour and not a readable failure. `TableBlockComponent` declares `Q_OBJECT`, so `qobject_cast` followed by an assertion costs nothing.

The last gap is in `hover`. It returns whatever bar the page holds after the mouse move and checks only its type. The host can keep a bar in place while its action state asks for it, and the geometry used for the pointer could be wrong after a layout change, so the bar may belong to a neighbour. `BlockActionHost` exposes `barNode()`, which names the owner. For `hover({2})` with a bar that belongs to block 1, the present code returns that bar and the test carries on. The new code reports that the pointer is over block 2 and the bar belongs to block 1, and then returns null.

I make `hover` report this itself with `ADD_FAILURE` because it returns a pointer, and a fatal assertion compiles only in a function returning void. The null result then trips the `ASSERT_TRUE` that its callers already have, so the test stops. When there is no bar at all, I expect `barNode()` to be null as well, and the message then says that the bar belongs to no block. I print `index()` and not the block type, since blocks 1 and 2 are both paragraphs and the type would not tell them apart.

For the menus I put the click, the wait and the check into one helper, `openMenu`, because the bar's options button and the table's column handle both open an `ActionListPopover`. Its `rows()` are the rows of the open panel, or none, so an empty list after the click means that no menu came up. The helper waits 400 ms on the fake clock before reading the rows, which is the wait that the bar path already uses. The table path gains that wait in addition to the one in `save`. An open menu should simply stay open during it.

An alternative is to let `save` return early when `HasFatalFailure()` is true. That would keep the misleading pictures away after a fatal failure, but it would not detect the silent cases, and it would hide the control flow inside a function whose name promises a write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest idiom, and it shows at the call site that the test ends there.

Replacing the loop with a search for the first submenu entry changes what happens if a menu ever has two of them: the present code taps both in turn, the new code taps one. The option menu offers a colour or an alignment submenu depending on the block type, so one entry is what these two shots expect. Entries such as delete and duplicate still go untouched, because only a `SubmenuEntryCell` is ever returned.

In the table test I also check that there is more than one column handle before taking the second. `at(1)` would throw on a shorter vector, which does fail the test, but an assertion that prints the size says more. I ask for more than one and not for an exact count, because the shot depends only on the second column having a handle.

Whether the submenu's own panel looks right after its row is tapped stays a question for the person looking at the picture, and I don't want the note above the test blocks to suggest otherwise. That note currently says a test fails only when a widget isn't found or the picture can't be written, which stops being true. It should list the new reasons and say that the earlier failures end the test before `save`. On a working page the same clicks happen in the same order, so the file names stay as they are and the pictures should too.

@@ -22,8 +22,10 @@
 // writes what the frame shows to a PNG. The tests find blocks by path, so the order here matters:
 // {1} is the tinted paragraph, {2} the plain one, {3} the image and {4} the table. SetUp opens the
 // page in the brightness under test, hover and openSubmenuOf bring up the bar and its menus, and
-// save takes the picture. No pixels are compared: a test fails only when a widget isn't found or
-// the picture can't be written.
+// save takes the picture. No pixels are compared: a test fails when a widget isn't found, when the
+// bar belongs to another block, when the options menu or the column's menu doesn't open, or when
+// the picture can't be written. All but the last end the test before save, so that no picture is
+// written that lacks what its name promises.
 const char* const kBlockActionsShotBlocks = R"(
 {"type":"heading","data":{"level":2,"delta":[{"insert":"块操作"}]}},
 {"type":"paragraph","data":{"bgColor":"them_color_tint3","delta":[{"insert":"这一段用了第三种底色。"}]}},
@@ -61,34 +63,61 @@
     }
     // Moves a pretend pointer to the middle of the block and returns the bar the page then holds.
     // sendEvent handles the move before it returns, so the bar can be read at once. The result is
-    // null if there is no bar of this type, so callers check it first.
+    // null if there is no bar of this type or if the bar belongs to another block, so callers check
+    // it first.
     BlockActionsBar* hover(const Path& path) const
     {
         const QPointF point = QRectF(component(path)->geometry()).center();
         QMouseEvent move(QEvent::MouseMove, point, editor()->viewport()->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(editor()->viewport(), &move);
-        return qobject_cast<BlockActionsBar*>(page->overlays().blockActions().bar());
+        const BlockActionHost& host = page->overlays().blockActions();
+        const Node& pointedAt = node(path);
+        const Node* owner = host.barNode();
+        // Both nodes are top-level blocks, so the index alone tells them apart.
+        if (owner != &pointedAt) {
+            ADD_FAILURE() << "the pointer is over block " << pointedAt.index() << ", but the bar belongs to "
+                          << (owner ? "block " + std::to_string(owner->index()) : std::string("no block"));
+            return nullptr;
+        }
+        return qobject_cast<BlockActionsBar*>(host.bar());
     }
     static void tap(QWidget* widget)
     {
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
     }
+    // Clicks the button that opens the list and lets the opening animation finish. A list has rows
+    // only while its panel is open, so a click that opened nothing fails here instead of leading to
+    // a picture without the menu.
+    void openMenu(QWidget* button, const ActionListPopover& list)
+    {
+        tap(button);
+        advance(400);
+        ASSERT_FALSE(list.rows().isEmpty()) << "the click opened no menu";
+    }
+    // The first entry of the open list that has a submenu, or null. Rows of another kind fail the
+    // cast, so entries such as delete and duplicate are never handed out to be clicked.
+    static SubmenuEntryCell* submenuEntry(const ActionListPopover& list)
+    {
+        for (QWidget* row : list.rows()) {
+            if (auto* cell = qobject_cast<SubmenuEntryCell*>(row))
+                return cell;
+        }
+        return nullptr;
+    }
     // Hovers the block, clicks the bar's options button and then the entry that has a submenu,
     // leaving both open for save. The function returns void because ASSERT_TRUE compiles only in
-    // such a function.
+    // such a function. A failed ASSERT_TRUE leaves this function but not the test, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
     void openSubmenuOf(const Path& path)
     {
         BlockActionsBar* bar = hover(path);
         ASSERT_TRUE(bar);
-        tap(bar->optionsButton()->button());
-        advance(400);
-        // Rows of another kind fail the cast and are not clicked, so entries such as delete and
-        // duplicate are not carried out on the way.
-        for (QWidget* row : bar->optionsButton()->list()->rows()) {
-            if (auto* cell = qobject_cast<SubmenuEntryCell*>(row))
-                tap(cell->row());
-        }
+        const ActionListPopover& list = *bar->optionsButton()->list();
+        ASSERT_NO_FATAL_FAILURE(openMenu(bar->optionsButton()->button(), list));
+        SubmenuEntryCell* cell = submenuEntry(list);
+        ASSERT_TRUE(cell) << "no entry of the menu has a submenu";
+        tap(cell->row());
     }
 };
 
@@ -116,26 +145,29 @@
 
 TEST_P(BlockActionsScreenshots, AParagraphsColourSubmenu)
 {
-    openSubmenuOf({1});
+    ASSERT_NO_FATAL_FAILURE(openSubmenuOf({1}));
     save("block-actions-color");
 }
 
 TEST_P(BlockActionsScreenshots, AnImagesAlignmentSubmenu)
 {
-    openSubmenuOf({3});
+    ASSERT_NO_FATAL_FAILURE(openSubmenuOf({3}));
     save("block-actions-align");
 }
 
 TEST_P(BlockActionsScreenshots, ATableColumnsMenu)
 {
-    // The cast is unchecked and relies on block {4} being the table. The pointer enters it before
-    // its column handles are asked for.
-    auto* table = static_cast<TableBlockComponent*>(component({4}));
+    // Fails when block {4} is no longer the table. The pointer enters it before its column handles
+    // are asked for.
+    auto* table = qobject_cast<TableBlockComponent*>(component({4}));
+    ASSERT_TRUE(table);
     test::pointerEnters(table);
+    const auto columns = table->handles(TableDirection::col);
+    ASSERT_GT(columns.size(), 1u);
     // Handles count from 0, so this is the second column, 阅读, not the tinted third one.
-    auto* menu = qobject_cast<TableCellMenu*>(table->handles(TableDirection::col).at(1));
+    auto* menu = qobject_cast<TableCellMenu*>(columns.at(1));
     ASSERT_TRUE(menu);
-    tap(menu->handleButton());
+    ASSERT_NO_FATAL_FAILURE(openMenu(menu->handleButton(), *menu->list()));
     save("block-actions-table-column");
 }
 
